The lead tests pin one chosen play per scripted situation, and little around it. Nothing checks that a dealt hand gives a legal lead, or one holding the lowest card when that is required. Nothing checks that the lead ignores the order of the hand, the listed player count, the list of all players or played cards that are not 2s. The lead helpers and the cascades against short hands also lack cases for other kinds of combination, other seatings and repeated card counts. Please cover these, so that a regression there shows up. Existing checks must stay as strict as they are.

The ladder table asks `Bot::getCardToPlay` once per row. The hand goes in as it is written in the row, the number of players is always `after.size() + 1`, and both the list of all players and the played cards are empty. So a row proves that one particular call gives the expected lead. It proves nothing about arguments that are supposed to have no influence on that lead.

The declaration of `getCardToPlay` documents exactly this: the player count is read only when nobody is listed after the bot, the list of all players is not read, and only the 2s among the played cards are counted. That is a promise the match engine can rely on, and these tests are the natural place to hold it. I therefore want each row to be asked five times: as scripted, with the hand strongest first, with one player too many, with all players listed, and with two played cards that are not 2s.

Take the row "lowest card in a pair", with the hand 3s 3c 7d 9h Jc Kd. Today it makes one call with 3 players and expects 3s 3c, with the counter still at 2. With the new loop the same row also passes Kd Jc 9h 7d 3c 3s, then 4 as the player count, then the opponents as the list of all players, then 7h Jd as played cards. The answer must be 3s 3c in all five calls. The counter is written again before each call, so a change made by one call cannot hide in the next.

The played cards need some care. They should not duplicate a card that a row already deals, because a deal with two copies of a card is not a real situation. I pick 7h and Jd, which have to be absent from the hands of the rows. The three rows I add for a lowest card in a three of a kind, a straight and a four of a kind avoid both cards as well. Those rows start with the 3s, so the comment that ties the lowest card to the 3s stays true.

The helper checks have a similar gap. `ftGetMinCards` is tried on a long run and on an empty hand, but not on the plain kinds. A small table of hands and expected plays closes that: 3s from 3s 7c Kd, the pair from 4s 4c 9h Jc, and so on up to a hand made only of two 2s. Next to the empty hand I also ask the decision entry itself, which has to answer with a pass.

Where exactly one combination is at risk, the present checks for `ftMaybeFinal` only show the queen at risk with the pair led. The mirrored case is missing. With 5s 5c Qd against 6h 6d 3s, the pair of sixes beats the fives and nothing beats the queen, so exactly one combination is at risk and the answer must be Qd. A version that led the pair whenever exactly one combination was at risk would pass what stands there today and fail here. Three singles add the question of which safe card is led: 4s 9h Qd against 5h 3d risks only the 4s, and the lower safe card, 9h, goes out. Against Ts 3d both the 4s and the 9h can be beaten, so the helper has no preference.

For `ftPlayIfAny` I add maps with two or three entries of one kind, so that lowest first is checked for singles, pairs, threes of a kind and straights separately. I also add a four of a kind and a run of pairs that stand alone. The nearby comment about three 2s gives the reason: a hand with cards left must not end without a lead. I avoid maps whose answer depends on how a low pair ranks against a higher single, because nothing I have settles that order firmly enough to pin it.

The second-lowest helper is checked on either side of its bound only: asking for 2 of three entries gives the second lowest, and asking for 2 of one entry, or 3 of two, gives nothing. The exact bound deserves a check too. Two singles with a demand for 2 must give Kd, and three singles with a demand for 3 must still give the second lowest, 7c, not the third. Pairs and a kind the map does not hold complete that group.

The cascade dispatch depends on the distinct short counts. The direct comparisons use one seating per row, and the existing comment relies on rows that happen to be listed out of order. I prefer to generate every order with `std::next_permutation`. The strings have to be sorted first, otherwise the permutation loop stops before it has seen all orders. For Ts Tc Td, 4h and 4d 6h this gives 6 seatings, and each must reach the same cascade under both rules.

Those comparisons come after the bound on different answers and feed nothing into `answers`. If I put the new rows with repeated counts into the original `table`, they could contribute further distinct leads, and the requirement of at least 4 would become easier to meet. A separate `repeats` table keeps that check as strict as it is.

For the scripted cascade table I add rows only where the key is mixed, plus a row with nobody after the bot. The cascades for mixed keys take no player list, so seating, a repeated count or an extra long hand cannot legitimately change their answer. With 9s 9c 4h Kd against 3h, Ts Js Qs As and 6d 7d 8d, the counts are 1, 4 and 3. The 4 is not short, so the key stays 1_3 and the pair of nines is led. For a single short count the cascade does receive the players, so I do not claim a fixed lead across seatings there and compare only with the direct call.

Scripted rows cannot cover the variety of real hands, so I also want a sweep over dealt ones. Each of 200 deals takes the hands from one shuffled deck, with 1 to 13 cards per player and 2, 3 or 4 players in turn. Four hands of 13 use exactly 52 cards, so the deck never runs out. The check is on properties: the lead passes `Bot::isLegal`, it holds the lowest card when that is asked, and the counter stays at 3.

I do not store expected leads for the sweep. Shuffling can give different decks with different standard libraries even for the same seed, so fixed answers would tie the test to one toolchain, while the properties hold for any deck. The trace prints the deal number and the bot's hand, which with the fixed seed is enough to find a failing deal again on the same toolchain.

The file already calls `std::sort` and `std::unique` but does not include `<algorithm>` itself. Since the new code leans on it further, I include it directly, together with `<random>` and `<utility>`.

@@ -1,15 +1,20 @@
 // Leading on an empty table: the lead ladder and its helpers, the end games of two and three
-// combinations, and the cascades against short hands, as tables over scripted hands.
+// combinations, and the cascades against short hands, as tables over scripted hands; and the
+// legality of the leads over dealt hands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/tien_len_ai_bot.h"
 #include "support/ai_test_support.h"
 
 using aitest::cards;
+using aitest::dealHand;
 using aitest::desc;
 using aitest::describe;
 using aitest::mapOf;
@@ -21,6 +26,17 @@
 // shared state outside the test objects, so each table below that checks it writes a starting
 // value before the call.
 class LeadTest : public aitest::BotDecisionTest {};
+
+// The same hands in every order around the table. Sorting first makes next_permutation start at
+// the first order, so that it reaches all of them.
+std::vector<std::vector<std::string>> seatings(std::vector<std::string> after) {
+    std::sort(after.begin(), after.end());
+    std::vector<std::vector<std::string>> all;
+    do {
+        all.push_back(after);
+    } while (std::next_permutation(after.begin(), after.end()));
+    return all;
+}
 
 }  // namespace
 
@@ -81,6 +97,27 @@
          true,
          0,
          "3s 3c 4s 4c 5s 5c 6s 6c"},
+        {"lowest card in a three of a kind",
+         "3s 3c 3d 9h Jc Kd",
+         {"4s 5s 6s 8s Ts Qs Ah", "4c 5c"},
+         0,
+         true,
+         1,
+         "3s 3c 3d"},
+        {"lowest card in a straight",
+         "3s 4c 5d 9h Jc Kd",
+         {"4s 6s 7s 8s Ts Qs Ah", "6c 8c"},
+         0,
+         true,
+         2,
+         "3s 4c 5d"},
+        {"lowest card in a four of a kind",
+         "3s 3c 3d 3h 9h Jc Kd",
+         {"4s 5s 6s 8s Ts Qs Ah", "4c 5c"},
+         0,
+         true,
+         3,
+         "3s 3c 3d 3h"},
         // No special case: the lowest 2-free single, pair, triple or straight (the pairs of 3s).
         {"thirteen cards, default order",
          "3s 3c 5d 6h 7s 9c 9d Td Jh Qs Kc Ad 2h",
@@ -93,16 +130,39 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         const PlayerCardsList after = aitest::players(c.after);
-        // The starting values differ between rows. A lead that cleared the counter would go
-        // unnoticed in a row starting at 0, but not in the one starting at 4.
-        s_countPassTurn = c.counter;
-        // The second argument is the empty table, which makes this a lead and not an answer. The
-        // after list leaves out the bot itself, so two scripted hands give 2 + 1 = 3 players.
-        const std::vector<int> lead =
-            Bot::getCardToPlay(cards(c.hand), {}, after, c.mustContainMin,
-                               static_cast<int>(after.size()) + 1, c.rule, {}, {});
-        aitest::expectPlay(lead, c.expected);
-        EXPECT_EQ(s_countPassTurn, c.counter);
+        // The after list leaves out the bot itself, so two scripted hands give 2 + 1 = 3 players.
+        const int players = static_cast<int>(after.size()) + 1;
+        const std::vector<int> hand = cards(c.hand);
+        // Each row is asked several times. The calls differ only in arguments that have no say in
+        // the lead, so the expected cards are the same for all of them.
+        struct Call {
+            const char* name;
+            std::vector<int> hand;
+            int players;
+            PlayerCardsList allPlayers;
+            std::vector<int> played;
+        };
+        const std::vector<Call> calls = {
+            {"as scripted", hand, players, {}, {}},
+            {"hand strongest first", desc(hand), players, {}, {}},
+            // The count is read only when nobody is listed after the bot.
+            {"one player too many", hand, players + 1, {}, {}},
+            {"all players listed", hand, players, after, {}},
+            // Only played 2s count. No row deals these two cards.
+            {"played cards without a 2", hand, players, {}, cards("7h Jd")},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // The starting values differ between rows. A lead that cleared the counter would go
+            // unnoticed in a row starting at 0, but not in the one starting at 4.
+            s_countPassTurn = c.counter;
+            // The second argument is the empty table, which makes this a lead and not an answer.
+            const std::vector<int> lead =
+                Bot::getCardToPlay(call.hand, {}, after, c.mustContainMin, call.players, c.rule,
+                                   call.allPlayers, call.played);
+            aitest::expectPlay(lead, c.expected);
+            EXPECT_EQ(s_countPassTurn, c.counter);
+        }
     }
 }
 
@@ -117,6 +177,24 @@
                        "3s 3c 4s 4c 5s 5c 6s 6c");
     // An empty hand has no lowest card to look for, and the answer is an empty lead.
     EXPECT_TRUE(Bot::ftGetMinCards({}, Bot::getCombinations({})).empty());
+    // The decision entry answers an empty hand with a pass, even when the lowest card is asked.
+    EXPECT_TRUE(
+        Bot::getCardToPlay({}, {}, aitest::players({"3h"}), true, 2, 0, {}, {}).empty());
+    // The lowest card in each of the other kinds, and in a hand of nothing but 2s.
+    const std::vector<std::pair<std::string, std::string>> lowest = {
+        {"3s 7c Kd", "3s"},
+        {"4s 4c 9h Jc", "4s 4c"},
+        {"4s 4c 4d 9h", "4s 4c 4d"},
+        {"3s 4c 5d 9h", "3s 4c 5d"},
+        {"4s 4c 4d 4h 9h", "4s 4c 4d 4h"},
+        {"5s 5c 6s 6c 7s 7c 9h", "5s 5c 6s 6c 7s 7c"},
+        {"2s 2h", "2s 2h"},
+    };
+    for (const auto& [names, expected] : lowest) {
+        SCOPED_TRACE(names);
+        const std::vector<int> lowHand = desc(cards(names));
+        aitest::expectPlay(Bot::ftGetMinCards(lowHand, Bot::getCombinations(lowHand)), expected);
+    }
 
     // The at-risk test: nothing at risk, exactly one, two.
     const std::vector<int> hand = desc(cards("5s 5c Qd"));
@@ -136,6 +214,20 @@
     EXPECT_TRUE(Bot::ftMaybeFinal(hand, map, aitest::players({"Kd 6h 6d"})).empty());
     // The same two threats split over two players still count as two.
     EXPECT_TRUE(Bot::ftMaybeFinal(hand, map, aitest::players({"Kd", "6h 6d"})).empty());
+    // The mirrored case: the sixes beat the pair and nothing beats the queen, so the queen is led
+    // and the pair is kept for last.
+    aitest::expectPlay(Bot::ftMaybeFinal(hand, map, aitest::players({"6h 6d 3s"})), "Qd");
+    // One king among three players gives the same lead from every seat.
+    for (const std::vector<std::string>& seated : seatings({"3h 4h", "Kd 7c", "3d"})) {
+        SCOPED_TRACE("first seat: " + seated.front());
+        aitest::expectPlay(Bot::ftMaybeFinal(hand, map, aitest::players(seated)), "5s 5c");
+    }
+    // Three singles. The 5h beats only the 4s, and the lower of the two safe cards is led. The Ts
+    // beats the 4s and the 9h, which is one too many.
+    const std::vector<int> singles = desc(cards("4s 9h Qd"));
+    const CombinationMap singlesMap = Bot::getCombinations(singles);
+    aitest::expectPlay(Bot::ftMaybeFinal(singles, singlesMap, aitest::players({"5h 3d"})), "9h");
+    EXPECT_TRUE(Bot::ftMaybeFinal(singles, singlesMap, aitest::players({"Ts 3d"})).empty());
 
     // The default order: a pair of 2s before a four; a 2-free pair before a single 2.
     aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{2, {"2h 2d"}}, {5, {"9h 9d 9c 9s"}}})),
@@ -149,6 +241,15 @@
     // else; otherwise a hand with cards left would produce no lead.
     aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{3, {"2h 2d 2c"}}})), "2h 2d 2c");
     EXPECT_TRUE(Bot::ftPlayIfAny({}, mapOf({})).empty());
+    // Among several combinations of one kind the lowest is led.
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{1, {"2h", "Kd", "7c"}}})), "7c");
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{2, {"9h 9d", "4h 4d"}}})), "4h 4d");
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{3, {"9h 9d 9c", "5h 5d 5c"}}})), "5h 5d 5c");
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{4, {"Jh Td 9c", "6h 5d 4c"}}})), "6h 5d 4c");
+    // A four or a run of pairs waits for the other kinds, but standing alone it is led.
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{5, {"9h 9d 9c 9s"}}})), "9h 9d 9c 9s");
+    aitest::expectPlay(Bot::ftPlayIfAny({}, mapOf({{6, {"5h 5d 4h 4d 3h 3d"}}})),
+                       "5h 5d 4h 4d 3h 3d");
 
     // The second lowest of the classic rule.
     aitest::expectPlay(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd", "7c", "3s"}}}), 1, 2),
@@ -157,6 +258,18 @@
     // against two singles below. Both give an empty result and not the nearest entry.
     EXPECT_TRUE(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd"}}}), 1, 2).empty());
     EXPECT_TRUE(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd", "7c"}}}), 1, 3).empty());
+    // Exactly as many entries as asked are enough. The number is only a condition: with 3 asked
+    // the answer is still the second lowest and not the third.
+    aitest::expectPlay(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd", "7c"}}}), 1, 2),
+                       "Kd");
+    aitest::expectPlay(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd", "7c", "3s"}}}), 1, 3),
+                       "7c");
+    // The type chooses the list: pairs are ranked among pairs, and singles do not stand in for
+    // pairs that are missing.
+    aitest::expectPlay(
+        Bot::ftGetCombinationForRuleClassic(mapOf({{2, {"Kh Kd", "9h 9d", "4h 4d"}}}), 2, 2),
+        "9h 9d");
+    EXPECT_TRUE(Bot::ftGetCombinationForRuleClassic(mapOf({{1, {"Kd", "7c"}}}), 2, 2).empty());
 }
 
 // Runs the end games of two and of three combinations from one table. An empty result means that
@@ -406,6 +519,46 @@
     }
 }
 
+// Dealt hands instead of scripted ones, so no single lead is expected, only what holds for every
+// lead: it is a legal play, it holds the lowest card when that is asked, and it leaves the pass
+// counter alone.
+TEST_F(LeadTest, DealtHandsGiveLegalLeads) {
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int> handSize(1, 13);
+    for (int deal = 0; deal < 200; ++deal) {
+        const int players = 2 + deal % 3;
+        // All hands of a deal come from one deck. Four hands of 13 cards use it up exactly.
+        const std::vector<int> deck = dealHand(rng, 52);
+        auto next = deck.begin();
+        const auto take = [&next, &rng, &handSize] {
+            const auto first = next;
+            next += handSize(rng);
+            return desc(std::vector<int>(first, next));
+        };
+        const std::vector<int> hand = take();
+        PlayerCardsList after;
+        for (int id = 0; id < players - 1; ++id) {
+            after.emplace_back(id, take());
+        }
+        SCOPED_TRACE("deal " + std::to_string(deal) + " " + describe(hand));
+        for (int rule : {0, 1}) {
+            for (bool mustContainMin : {false, true}) {
+                s_countPassTurn = 3;
+                const std::vector<int> lead =
+                    Bot::getCardToPlay(hand, {}, after, mustContainMin, players, rule, {}, {});
+                // An empty lead is not legal either, so this also refuses a pass.
+                EXPECT_TRUE(Bot::isLegal(hand, lead)) << describe(lead);
+                if (mustContainMin) {
+                    // The hand is held strongest first, so its last card is the lowest.
+                    EXPECT_EQ(std::count(lead.begin(), lead.end(), hand.back()), 1)
+                        << describe(lead);
+                }
+                EXPECT_EQ(s_countPassTurn, 3);
+            }
+        }
+    }
+}
+
 // A hand of one to three cards counts as short, and the short counts present choose the cascade.
 // The row names call that choice the key: key 1_3 means that somebody holds one card, somebody
 // holds three and nobody holds two.
@@ -425,6 +578,7 @@
     // 7s, while the Jh waits until after it.
     const std::vector<Case> table = {
         {"no short hand", "5s 5c 3d Kh", {"4d 6d 7d 8d", many}, 0, ""},
+        {"nobody after the bot", "5s 5c 3d Kh", {}, 0, ""},
         {"key 1: the pair, not a single", "5s 5c 3d Kh", {"4h"}, 0, "5s 5c"},
         {"key 1, classic rule: the second lowest single",
          "3s 8c 2d",
@@ -463,6 +617,33 @@
          {"7s", "8s 8c", "Ts Tc Td"},
          0,
          "3s 4c 5d 6h"},
+        // The cascades of the mixed keys take no players, so another seating, a repeated count or
+        // a long hand in between leaves the leads above as they are.
+        {"key 1_2, the two cards seated first",
+         "5s 5c 6s 6c 7s 7c 9h",
+         {"4h 4d", "3h"},
+         0,
+         "5s 5c 6s 6c 7s 7c"},
+        {"key 1_2, two players at one card",
+         "5s 5c 6s 6c 7s 7c 9h",
+         {"3h", "4h 4d", "8h"},
+         0,
+         "5s 5c 6s 6c 7s 7c"},
+        {"key 1_3, a long hand in between",
+         "9s 9c 4h Kd",
+         {"3h", "Ts Js Qs As", "6d 7d 8d"},
+         0,
+         "9s 9c"},
+        {"key 2_3, two players at three cards",
+         "9s 9c 4h Kd",
+         {"6d 7d 8d", "3s 3c", "Ts Js Qs"},
+         0,
+         "4h"},
+        {"key 1_2_3, seated from three cards down",
+         "3s 4c 5d 9h Jc",
+         {"8s 8c 8d", "7s 7c", "6s"},
+         0,
+         "3s 4c 5d"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -544,4 +725,28 @@
     // Without this bound the comparisons above could all hold even if the dispatcher always chose
     // the same cascade, because the answers might not differ.
     EXPECT_GE(answers.size(), 4u);
+
+    // Repeated short counts and long hands leave the key as it is. These rows stay out of the
+    // table above, because further answers would make the bound on different leads easier to meet.
+    const std::vector<Case> repeats = {
+        {{"4h", "3h", "4d"}, &Bot::ftBaseOnAllNextTurnsOnly1CardLeft},
+        {{"4h 4d", "3c 3d"}, &Bot::ftBaseOnAllNextTurnsOnly2CardsLeft},
+        {{"4h 4d", "3h", "Ts Tc Td Th"}, only12},
+        {{"3h", "Ts Tc Td", "4h"}, only13},
+        {{"Ts Tc Td", "4h 4d", "6s 6c 6d 6h Th"}, only23},
+    };
+    // Every seating of every row reaches the same cascade.
+    for (const std::vector<Case>& part : {table, repeats}) {
+        for (const Case& c : part) {
+            for (const std::vector<std::string>& seated : seatings(c.after)) {
+                SCOPED_TRACE("first seat: " + seated.front());
+                const PlayerCardsList after = aitest::players(seated);
+                for (int rule : {0, 1}) {
+                    const std::vector<int> answer =
+                        Bot::ftBaseOnAllNextTurns(rule, hand, map, after);
+                    EXPECT_EQ(answer, c.cascade(rule, hand, map, after)) << describe(answer);
+                }
+            }
+        }
+    }
 }
